Make dashed and dotted pens dependable. A pen with one of the dash or dot styles loses its pattern and draws a plain solid line as soon as its width exceeds 1. At width 1, the gaps take whatever background the device context happens to have, so the same line can look different after text has been drawn. The pattern should show at any width, and the gaps should follow the canvas brush: its colour when solid, see-through when clear. Form resources should also be able to set Style on pens and brushes. Solid and clear pens must keep drawing as they do today.

TPen::Handle looks up a GDI style in a small array indexed by FStyle and passes it to CreatePen together with FWidth. That works for solid and null pens of any width. It does not work for the four styles with gaps, because CreatePen supports those only up to width 1. For a wider pen it quietly returns a solid one, and since the handle is valid, nothing signals that the style was dropped.

The second problem concerns pens of width 1, where the pattern does appear. For pens made by CreatePen, GDI fills the gaps according to the background mode and background colour of the device context. In TCanvas the only place that sets these is RequireFont, which derives them from the brush before text is drawn. The line and shape methods call RequirePenAndBrush and then draw straight away, so the gaps get whatever the context holds at that moment.

An example shows the effect. Take a psDot pen of width 1, a bsClear brush and a fresh context, whose defaults are OPAQUE and white. Calling LineTo over a grey area paints white gaps, although the brush is clear. If TextOut runs first, RequireFont sets TRANSPARENT, and the same LineTo lets the grey show through. With a solid clBtnFace brush and no text, the gaps are white instead of the button colour. The result depends on the order of unrelated calls.

The brush is the right authority for the gaps, because RequireFont already uses it that way for text: a clear brush means transparent, and a solid brush means opaque in its colour. Using the same rule for lines means one setting explains both. I therefore move that rule into ApplyBackground and let RequireFont call it, so that text gets the same mode and colour as before and the two uses cannot drift apart.

For thin lines I do not want to leave the changed background behind in the context. Code that takes the canvas handle and calls GDI directly may rely on the mode it finds there, and a dashed line has not altered it until now. TGapBackground therefore remembers the mode and colour, applies the brush's rule and restores both when it goes out of scope. The alternative, setting the background in RequirePenAndBrush, would be shorter, but it would change the state for every pen, including solid ones that have no gaps.

Wide patterned lines need ExtCreatePen with PS_GEOMETRIC. I use PS_USERSTYLE with explicit lengths instead of the predefined dash styles, because then this file decides the lengths and a test can state exact positions. The lengths are multiples of the pen width: a dash is three widths, while a dot and a gap are one width each. Flat end caps matter here, since round or square caps would extend each dash by half a width on both sides and close a gap that is only one width long.

For a concrete case, take a psDash pen of width 4 and a line from (0, 10) to (64, 10). Today CreatePen yields a solid pen, so x = 14 has the pen colour like every other point along the line. With the new pen the lengths are 12 and 4, so the first dash covers x from 0 up to 12, the gap runs from 12 up to 16, and the next dash starts at 16. The point (14, 10) then lies in a gap, while (6, 10) still has the pen colour.

There is a catch with the gaps of such a pen: GDI ignores the background mode for pens made by ExtCreatePen and always leaves their gaps unpainted. That is exactly right for a clear brush, but a solid brush would then fill the gaps at width 1 and not at width 2. To keep one rule for every width, PaintOutline first draws the figure with a solid geometric pen of the same width in the brush colour, and then draws the patterned pen over it. In the example, (14, 10) becomes the brush colour with a solid brush and keeps the old pixel with a clear one.

Drawing twice needs care in two respects. LineTo starts from the context's current position and moves it, so the position is saved before the first pass and put back before the second. Otherwise the second pass would start and end at the same point and draw no dashes at all. For closed shapes the first pass already fills the interior, and a second fill would add nothing to the outline, so the second pass runs with the stock NULL_BRUSH selected.

Object lifetimes follow the existing pattern of this code. TSelectObject puts the patterned pen back before the second pass, and TPenHandle deletes the temporary pen only after it has left the context. If that temporary pen cannot be created, SelectObject returns null, nothing is restored, and the first pass simply uses the patterned pen. The gaps are then less complete, but the line is still drawn. Creating a pen on each such call costs something, yet only for wide patterned pens over a solid brush, and keeping it would need a new member in the class.

The array in Handle becomes kPenStyles, which holds the GDI style and the pattern side by side. Both are indexed by TPenStyle, so keeping them in one table means a new style cannot receive one and miss the other. A static_assert ties the table's length to psClear, the last enumerator. Pens of width 1 or less, and all solid and clear pens, still go to CreatePen with the same arguments, and PaintOutline calls the drawing function once for any pen without gaps.

The property tables also need work. TPen publishes Color and Width, and TBrush publishes only Color, so a form resource has no way to choose a dash style or a clear brush. Since the brush style now decides how gaps look, both belong in the tables. EnumProp with a TEnumInfo is the same mechanism that TFont uses for Pitch, and both setters already exist. The new names follow the order of the enumerators, because the property value is an ordinal.

What callers notice is limited. A program that sets a dash style and a width above 1 sees a pattern where it had a solid line, and thin patterned lines may show different gap colours. The live preview in the saver library draws with MoveTo and LineTo through the canvas, and its lines change only if its pen has a patterned style, which I still have to check. Code that uses a pen's handle directly also receives the geometric pen, but it gets transparent gaps, because the underlay belongs to the canvas.

Tests should draw on a bitmap canvas and read single pixels. The width 4 line should be checked at (6, 10) and (14, 10) with both a solid and a clear brush. A width 1 dotted line should give identical pixels before and after a TextOut call, and the context's background mode and colour should be unchanged by the line. After a wide dashed LineTo, a second LineTo should continue from the first one's end point. Finally, a wide dashed Rectangle with a solid brush should keep its interior fill, and a form resource should be able to set Style on a pen and on a brush.

@@ -5,6 +5,10 @@
  * through OnChange and drops the matching selection, so the next drawing call that needs it
  * selects a fresh handle. A context must be given through SetHandle before drawing, and must
  * outlive the selections made in it.
+ *
+ * Pens with gaps (psDash to psDashDotDot) show their pattern at any width. On a canvas the gaps
+ * follow the brush, as the background of text does: they get the colour of a solid brush and
+ * leave what is behind them with a clear one.
  */
 #include "framework/Graphics.h"
 #include "framework/Bitmap.h"
@@ -196,19 +200,73 @@
     TGraphicsObject::Assign(Source);
 }
 
+namespace {
+// In the order of the TPenStyle enumerators.
+const TEnumInfo PenStyleInfo{
+    {L"psSolid", L"psDash", L"psDot", L"psDashDot", L"psDashDotDot", L"psClear"}};
+
+constexpr DWORD kMaxDashes = 6;
+
+// How one TPenStyle is made: the style for CreatePen, and the pattern for pens that CreatePen
+// cannot give one. The pattern alternates dashes and gaps, measured in pen widths.
+struct PenStyle {
+    int gdiStyle;
+    DWORD count;
+    DWORD units[kMaxDashes];
+};
+
+// Indexed by TPenStyle, so the entries must keep that enum's order.
+const PenStyle kPenStyles[] = {
+    {PS_SOLID, 0, {}},
+    {PS_DASH, 2, {3, 1}},
+    {PS_DOT, 2, {1, 1}},
+    {PS_DASHDOT, 4, {3, 1, 1, 1}},
+    {PS_DASHDOTDOT, 6, {3, 1, 1, 1, 1, 1}},
+    {PS_NULL, 0, {}},
+};
+static_assert(std::size(kPenStyles) == psClear + 1, "one entry for each TPenStyle");
+
+// True for the styles whose lines are interrupted.
+bool HasGaps(TPenStyle Style)
+{
+    return kPenStyles[Style].count != 0;
+}
+
+// A pen for lines more than one pixel wide: with the pattern of Style, or solid when that style
+// has none. A psDash pen of width 4 gets dashes of 12 and gaps of 4.
+HPEN CreateGeometricPen(TPenStyle Style, int Width, COLORREF Color)
+{
+    const PenStyle& style = kPenStyles[Style];
+    DWORD lengths[kMaxDashes]{};
+    for (DWORD i = 0; i < style.count; ++i)
+        lengths[i] = style.units[i] * static_cast<DWORD>(Width);
+    const LOGBRUSH lb{BS_SOLID, Color, 0};
+    // Flat caps, because any other kind makes each dash longer by a whole width and so closes the
+    // gaps. The joins are round, as those of the wide pens from CreatePen are.
+    const DWORD shape = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+    if (style.count == 0)
+        return ExtCreatePen(shape | PS_SOLID, static_cast<DWORD>(Width), &lb, 0, nullptr);
+    return ExtCreatePen(shape | PS_USERSTYLE, static_cast<DWORD>(Width), &lb, style.count, lengths);
+}
+} // namespace
+
 KV_CLASS_IMPL(TPen)
 {
-    return {ColorProp<TPen>(L"Color", &TPen::SetColor), IntProp<TPen>(L"Width", &TPen::SetWidth)};
+    return {ColorProp<TPen>(L"Color", &TPen::SetColor), IntProp<TPen>(L"Width", &TPen::SetWidth),
+        EnumProp<TPen, TPenStyle>(L"Style", PenStyleInfo, &TPen::SetStyle)};
 }
 
 HPEN TPen::Handle()
 {
     if (!Cached()) {
-        // Indexed by TPenStyle, so the entries must keep that enum's order; psClear picks PS_NULL.
-        static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
         // A system colour is resolved here, and the pen keeps that RGB value until it is made
         // again.
-        Cache(CreatePen(styles[FStyle], FWidth, ColorToRGB(FColor)));
+        const COLORREF color = ColorToRGB(FColor);
+        // CreatePen turns a pen with gaps into a solid one when it is wider than 1.
+        if (FWidth > 1 && HasGaps(FStyle))
+            Cache(CreateGeometricPen(FStyle, FWidth, color));
+        else
+            Cache(CreatePen(kPenStyles[FStyle].gdiStyle, FWidth, color));
     }
     return static_cast<HPEN>(Cached());
 }
@@ -225,9 +283,15 @@
     TGraphicsObject::Assign(Source);
 }
 
+namespace {
+// In the order of the TBrushStyle enumerators.
+const TEnumInfo BrushStyleInfo{{L"bsSolid", L"bsClear"}};
+} // namespace
+
 KV_CLASS_IMPL(TBrush)
 {
-    return {ColorProp<TBrush>(L"Color", &TBrush::SetColor)};
+    return {ColorProp<TBrush>(L"Color", &TBrush::SetColor),
+        EnumProp<TBrush, TBrushStyle>(L"Style", BrushStyleInfo, &TBrush::SetStyle)};
 }
 
 HBRUSH TBrush::Handle()
@@ -256,6 +320,77 @@
 
 // ---- TCanvas -----------------------------------------------------------------------
 
+namespace {
+// Makes the context's background follow the brush: its colour when solid, nothing when clear.
+// GDI paints the background behind text and in the gaps of thin lines.
+void ApplyBackground(HDC DC, const TBrush& Brush)
+{
+    if (Brush.Style() == bsClear)
+        SetBkMode(DC, TRANSPARENT);
+    else {
+        SetBkMode(DC, OPAQUE);
+        SetBkColor(DC, ColorToRGB(Brush.Color()));
+    }
+}
+
+// The background of the brush for as long as a thin line with gaps is drawn. The context gets its
+// own mode and colour back, so that drawing a line does not affect text drawn past the canvas.
+class TGapBackground {
+public:
+    TGapBackground(HDC DC, const TBrush& Brush) : FDC(DC), FMode(GetBkMode(DC)), FColor(GetBkColor(DC))
+    {
+        ApplyBackground(DC, Brush);
+    }
+    TGapBackground(const TGapBackground&) = delete;
+    TGapBackground& operator=(const TGapBackground&) = delete;
+    ~TGapBackground()
+    {
+        SetBkMode(FDC, FMode);
+        SetBkColor(FDC, FColor);
+    }
+
+private:
+    HDC FDC;
+    int FMode;
+    COLORREF FColor;
+};
+
+// Calls Paint, which draws one line or outlined shape in DC, so that the gaps of the pen follow
+// the brush. Both must be selected in DC already. Paint runs twice for a wide pen with gaps over a
+// solid brush, and once otherwise.
+template <class F> void PaintOutline(HDC DC, const TPen& Pen, const TBrush& Brush, F Paint)
+{
+    if (!HasGaps(Pen.Style())) {
+        Paint();
+        return;
+    }
+    if (Pen.Width() <= 1) {
+        const TGapBackground background(DC, Brush);
+        Paint();
+        return;
+    }
+    // GDI ignores the background mode for pens from ExtCreatePen and leaves their gaps unpainted,
+    // which is what a clear brush asks for.
+    if (Brush.Style() == bsClear) {
+        Paint();
+        return;
+    }
+    // For a solid brush an unbroken line in its colour goes underneath.
+    POINT start{};
+    GetCurrentPositionEx(DC, &start);
+    const TPenHandle under(CreateGeometricPen(psSolid, Pen.Width(), ColorToRGB(Brush.Color())));
+    {
+        const TSelectObject selected(DC, under.Get());
+        Paint();
+    }
+    // LineTo has moved the current position, and the second pass must start where the first did.
+    MoveToEx(DC, start.x, start.y, nullptr);
+    // The shape is filled by now; filling it again would add nothing to the outline.
+    const TSelectObject hollow(DC, GetStockObject(NULL_BRUSH));
+    Paint();
+}
+} // namespace
+
 KV_CLASS_IMPL(TCanvas)
 {
     return {};
@@ -302,12 +437,7 @@
     // Colours and background mode are set on each call, because a brush change resets only the
     // brush selection and would otherwise go unnoticed by text.
     SetTextColor(FHandle, ColorToRGB(FFont->Color()));
-    if (FBrush->Style() == bsClear)
-        SetBkMode(FHandle, TRANSPARENT);
-    else {
-        SetBkMode(FHandle, OPAQUE);
-        SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
-    }
+    ApplyBackground(FHandle, *FBrush);
 }
 
 void TCanvas::RequirePenAndBrush()
@@ -328,31 +458,31 @@
 void TCanvas::LineTo(int X, int Y)
 {
     RequirePenAndBrush();
-    ::LineTo(FHandle, X, Y);
+    PaintOutline(FHandle, *FPen, *FBrush, [&] { ::LineTo(FHandle, X, Y); });
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
     RequirePenAndBrush();
-    ::Rectangle(FHandle, X1, Y1, X2, Y2);
+    PaintOutline(FHandle, *FPen, *FBrush, [&] { ::Rectangle(FHandle, X1, Y1, X2, Y2); });
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
 {
     RequirePenAndBrush();
-    ::Ellipse(FHandle, X1, Y1, X2, Y2);
+    PaintOutline(FHandle, *FPen, *FBrush, [&] { ::Ellipse(FHandle, X1, Y1, X2, Y2); });
 }
 
 void TCanvas::Polygon(const POINT* Points, int Count)
 {
     RequirePenAndBrush();
-    ::Polygon(FHandle, Points, Count);
+    PaintOutline(FHandle, *FPen, *FBrush, [&] { ::Polygon(FHandle, Points, Count); });
 }
 
 void TCanvas::Polyline(const POINT* Points, int Count)
 {
     RequirePenAndBrush();
-    ::Polyline(FHandle, Points, Count);
+    PaintOutline(FHandle, *FPen, *FBrush, [&] { ::Polyline(FHandle, Points, Count); });
 }
 
 // The brush is passed straight to GDI, so nothing has to be selected first; FrameRect works the
